The bookkeeping for the queues in WinSessionPort is spelled out by hand wherever a queue is used. sealWrites() empties its two held-write containers separately on each way out, tlsReceived() works out the chunk sizes twice and repeats the code that sends the TLS layer's answers, and taking the oldest entry of a queue is written three different ways. If one copy is changed and another is missed, stale bytes or wrong lengths could reach the session. Please have each of these rules stated once, with no change in what the session, the server or the host receives.

I start with sealWrites(), because its repetition is the riskiest. It walks over held_ and heldEnds_ in place, so every exit after the initial empty check has to clear both. There are three such exits: a failed encrypt, a failed rawWrite, and the normal end of the loop. All three carry the same two clear() calls, and a fourth exit added later would need them too. If it lacked them, plain bytes already handled would be encrypted a second time on the next call.

The order inside the two failure exits matters as well. Both containers are cleared before tlsFailed() or toSession() runs, and both of those calls reach the session. The session may well write again from there, and such a write must not be wiped out or mixed with the old bytes. The present code gets this right, but only because each copy puts its clear() calls before the callback.

The simplest way to state this once is to move the contents out at the top. sealWrites() takes held_ and heldEnds_ into locals with std::exchange, which leaves both members empty, and then works on the locals. After that no exit has anything to clean up, and each failure exit shrinks to a single return. A write that the session makes from a failure callback lands in members that are already empty, just as it does today.

The early return on an empty held_ has to stay in front of the exchange. A held write of zero bytes leaves an entry in heldEnds_ while held_ stays empty. Today such an entry survives the early return and is counted with the next record that is sent. If I moved the containers out first and tested afterwards, that entry would be lost, and one completion would go missing with it. So the test comes first and the members are moved out second.

Take two held writes of 10 and 20000 bytes and suppose maxWrite() is 16384. heldEnds_ then holds 10 and 20010, and the loop makes records from 16384 and 3626 plain bytes, each completing one write. The new code computes the same two records and the same counts. If rawWrite refuses the second record, the present code clears both members and then passes TERN_STREAM_SENDFAIL to the session. The new code passes on the same event, with the members empty since the start of the call.

I considered a scope guard that clears the members on exit, but it would run after the callback and so wipe out anything the session had just written. A private member function that clears both would keep the order right, but it would need a declaration in the class and every exit would still have to call it. Moving the contents out has one small cost: the string gives up its buffer with each batch, so the next batch allocates again. Next to the encryption of the same bytes, that is probably negligible.

In tlsReceived() the line that sends a non-empty out through rawWrite with a write count of 0 appears twice, once after handshake() and once after decrypt(). Between the two, out has to be cleared so that the last handshake message is not sent again. I put sending and clearing into one local lambda, called answer. The separate out.clear() then goes away, because out is empty after every call. It must still run before the failure checks, since whatever the channel produced goes out even when the step has failed.

The same function cuts the decrypted text into chunks in one loop and recomputes the chunk lengths in a second. The first relies on substr() to shorten the last chunk, while the second repeats that rule with std::min. The two loops cannot simply become one: the comment above them explains that all chunks must be queued before the first is announced. Reading the lengths back from plain_ in the second loop would not work either, because the session takes chunks out of plain_ while they are being announced.

So the first loop records the size of each chunk as it queues it, and the second announces the recorded sizes. ReplyBuffer::kCapacity is 1024, so 2500 decrypted bytes give chunks of 1024, 1024 and 452 bytes. The present second loop arrives at 452 as the minimum of 1024 and 2500 minus 2048. The new loop reports 452 because that is the size of the string that was queued. The check on tls_ before every announcement stays, so the announcements still stop once the session has let go of the connection.

The third repetition is taking the oldest entry of a deque. drain() copies the front of events_ and pops it, route() tests writeCounts_ for emptiness twice in order to read and then pop, and read() moves the front of plain_ out and pops it. A small template in the unnamed namespace, takeFront(), does this for all three. It requires a queue that is not empty, and each caller already makes sure of that. In route() the conditional expression does so: an empty writeCounts_ still yields 1, and otherwise the front is removed exactly once.

The loop over the write ends in sealWrites() keeps its plain front() and pop_front(). It looks at the front in order to decide whether to remove it, so takeFront() does not fit there. In read() the hand-written comparison of c.size() and cap becomes std::min, which gives the same value. The code now names std::deque, std::move and std::exchange directly, so I include <deque> and <utility>.

Nothing in the class declaration changes, and SessionPort's callers see the same results. A test should pin down the places where order matters. A refused second record should give one TERN_STREAM_SENDFAIL, and a write made from that callback should still be sent afterwards. Decrypted text of 2500 bytes should be announced as 1024, 1024 and 452, with all three chunks queued before the first announcement. A session that closes its socket on the first of them should get no further data event.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "netlib/core/handletable.h"
@@ -32,6 +34,14 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = cls.className;
     return RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Removes the oldest entry of a queue, which must not be empty, and returns it.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
 TernStreamSocket* streamOf(TERNHANDLE h) {
@@ -100,8 +110,7 @@
             --owedSent_;
             toSession(TERN_STREAM_SENT, 0);
         } else if (!events_.empty()) {
-            const auto ev = events_.front();
-            events_.pop_front();
+            const auto ev = takeFront(events_);
             route(ev.first, ev.second);
         }
         // Once every waiting event has been handled, what the session wrote goes out, gathered
@@ -147,8 +156,7 @@
     switch (code) {
     case TERN_STREAM_SENT:
     case TERN_STREAM_SENDFAIL: {
-        const int writes = writeCounts_.empty() ? 1 : writeCounts_.front();
-        if (!writeCounts_.empty()) writeCounts_.pop_front();
+        const int writes = writeCounts_.empty() ? 1 : takeFront(writeCounts_);
         if (code == TERN_STREAM_SENT) {
             if (writes == 0) return;
             owedSent_ += writes - 1;
@@ -203,30 +211,39 @@
     if (n <= 0) return;
     std::size_t len = static_cast<std::size_t>(n);
     std::string out;
+    // Sends what the TLS layer has to answer, if anything, and leaves out empty for the next step.
+    const auto answer = [&] {
+        if (!out.empty()) rawWrite(out.data(), out.size(), 0);
+        out.clear();
+    };
     if (!secured_) {
         const TlsChannel::Step step = tls_->handshake(raw.data(), len, out);
-        if (!out.empty()) rawWrite(out.data(), out.size(), 0);
+        answer();
         if (step == TlsChannel::Step::Failed) return tlsFailed(tls_->failure());
         if (step == TlsChannel::Step::More) return;
         secured_ = true;
         toSession(TERN_STREAM_SECURED, 0);
         if (!tls_) return; // the session let go of the connection
-        out.clear();
         len = 0; // what came with the handshake's last message is decrypted below
     }
     std::string plain;
     bool closed = false;
     const bool ok = tls_->decrypt(raw.data(), len, plain, out, closed);
-    if (!out.empty()) rawWrite(out.data(), out.size(), 0);
+    answer();
     if (!ok) return tlsFailed(tls_->failure());
     // The session reads chunks of the size it reads from a socket. All are queued before the
     // first is announced, so that while more wait the session leaves its progress report to the
     // last (one post to the host per chunk made a secured retrieval twice as slow under Wine).
-    const std::size_t chunk = ReplyBuffer::kCapacity;
-    for (std::size_t at = 0; at < plain.size(); at += chunk)
-        plain_.push_back(plain.substr(at, chunk));
-    for (std::size_t at = 0; at < plain.size() && tls_; at += chunk)
-        toSession(TERN_STREAM_DATA, static_cast<LPARAM>(std::min(chunk, plain.size() - at)));
+    // The session takes chunks from plain_ meanwhile, so their sizes are kept apart.
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < plain.size(); at += ReplyBuffer::kCapacity) {
+        plain_.push_back(plain.substr(at, ReplyBuffer::kCapacity));
+        sizes.push_back(plain_.back().size());
+    }
+    for (const std::size_t size : sizes) {
+        if (!tls_) return;
+        toSession(TERN_STREAM_DATA, static_cast<LPARAM>(size));
+    }
 }
 
 bool WinSessionPort::write(const char* data, std::size_t len) {
@@ -246,27 +263,22 @@
 
 void WinSessionPort::sealWrites() {
     if (held_.empty()) return;
+    // Taken over whole: however this ends, none of it stays held, and what the session writes
+    // when it is told of a failure is held afresh.
+    const std::string plain = std::exchange(held_, {});
+    std::deque<std::size_t> ends = std::exchange(heldEnds_, {});
     std::string record;
-    for (std::size_t at = 0; at < held_.size() && tls_;) {
-        const std::size_t len = std::min(tls_->maxWrite(), held_.size() - at);
+    for (std::size_t at = 0; at < plain.size() && tls_;) {
+        const std::size_t len = std::min(tls_->maxWrite(), plain.size() - at);
         record.clear();
-        if (!tls_->encrypt(held_.data() + at, len, record)) {
-            held_.clear();
-            heldEnds_.clear();
-            return tlsFailed(tls_->failure());
-        }
+        if (!tls_->encrypt(plain.data() + at, len, record)) return tlsFailed(tls_->failure());
         at += len;
         // A write completes with the record that carries its last byte.
         int writes = 0;
-        for (; !heldEnds_.empty() && heldEnds_.front() <= at; heldEnds_.pop_front()) ++writes;
-        if (!rawWrite(record.data(), record.size(), writes)) {
-            held_.clear();
-            heldEnds_.clear();
+        for (; !ends.empty() && ends.front() <= at; ends.pop_front()) ++writes;
+        if (!rawWrite(record.data(), record.size(), writes))
             return toSession(TERN_STREAM_SENDFAIL, 0);
-        }
-    }
-    held_.clear();
-    heldEnds_.clear();
+    }
 }
 
 bool WinSessionPort::rawWrite(const char* data, std::size_t len, int writes) {
@@ -283,9 +295,8 @@
 int WinSessionPort::read(char* buf, std::size_t cap) {
     if (tls_) {
         if (plain_.empty()) return -1;
-        const std::string c = std::move(plain_.front());
-        plain_.pop_front();
-        const std::size_t n = c.size() < cap ? c.size() : cap;
+        const std::string c = takeFront(plain_);
+        const std::size_t n = std::min(c.size(), cap);
         std::memcpy(buf, c.data(), n);
         return static_cast<int>(n);
     }
